In `print_profile_summary`, the call count, total time and per-thread maximum are formatted in two separate places: once for the ordinary metric lines and again for the exploitability line. Someone who changes one can easily miss the other, and the summary would become inconsistent. Define that formatting once and use it for both. The printed text must stay exactly as it is today.

The `line` lambda prints a label followed by `calls=`, `total_ms=` and `max_thread_ms=`, and ends with a newline. The exploitability line needs the same three fields but continues with a parenthesised part holding the `kProfileMesEv` and `kProfileCurrentEv` totals. Because `line` always ends the line, it cannot be used there. The exploitability `std::fprintf` therefore repeats the format, the `unsigned long long` cast and both `ms` conversions. Nothing ties the two format strings together, so a change of precision or field name in one would leave the other behind.

I will move the three fields into a lambda named `fields`, which takes the label and the metric and does not end the line. `line` then becomes a call to `fields` plus a newline. The exploitability line becomes a call to `fields` plus its own suffix. I considered giving `line` an optional suffix argument, but the suffix contains two formatted numbers. It would have to be built in a buffer first, which is more code than the duplication it removes. Both lambdas stay local to the function, because they need `out`, `a` and `ms`, and no caller has a use for them.

The spacing needs the most care. Two spaces separate the fields, and two more precede the opening parenthesis. `fields` must end directly after the `max_thread_ms` value, so the suffix has to supply those two spaces itself. If `fields` wrote them instead, every ordinary line would gain trailing blanks. The total run line stays separate: it has no call count and its first field is called `total_run_ms`, so it does not share this format.

Take an exploitability metric with 3 calls, 2,500,000 ns in total and a thread maximum of 1,500,000 ns, with sub-metric totals of 1,000,000 ns and 500,000 ns. The present code prints `calls=3  total_ms=2.500  max_thread_ms=1.500  (mes_ev_ms=1.000, current_ev_ms=0.500)` after the label. With the new code, `fields` writes everything up to `1.500`, and the second call writes the rest, so the bytes are identical. For solve iterations with 10 calls, 8,000,000 ns and a maximum of 5,000,000 ns, both versions give `calls=10  total_ms=8.000  max_thread_ms=5.000` and a newline.

One difference remains: each of these lines now takes two `std::fprintf` calls instead of one. If another thread wrote to the same stream at that moment, its text could land in the middle of a line. The summary as a whole is already written by many separate calls, so it never had protection against interleaving, and I accept this. The signature does not change, so the solver's call needs no adjustment. A test should print an aggregate with distinct values to a file and compare the whole exploitability line and one ordinary line, including the spaces and the newline.

@@ -80,10 +80,16 @@
                            const SolverProfile::Aggregate& a) {
     // There are 1e6 ns per millisecond: 2,500,000 ns prints as 2.500.
     const auto ms = [](std::uint64_t ns) { return static_cast<double>(ns) / 1e6; };
-    const auto line = [&](const char* label, int m) {
-        std::fprintf(out, "%scalls=%llu  total_ms=%.3f  max_thread_ms=%.3f\n", label,
+    // Writes the label and the three fields of a metric but does not end the line, so that more
+    // text can follow on it.
+    const auto fields = [&](const char* label, int m) {
+        std::fprintf(out, "%scalls=%llu  total_ms=%.3f  max_thread_ms=%.3f", label,
                      static_cast<unsigned long long>(a.calls[m]), ms(a.ns[m]),
                      ms(a.max_thread_ns[m]));
+    };
+    const auto line = [&](const char* label, int m) {
+        fields(label, m);
+        std::fprintf(out, "\n");
     };
     std::fprintf(out, "\n[QUENDAL_PROFILE] DiscountedCfr::run summary\n");
     std::fprintf(out,
@@ -95,14 +101,11 @@
     std::fprintf(out, "  total_run_ms=%.3f  max_thread_ms=%.3f\n", ms(a.ns[kProfileTotalRun]),
                  ms(a.max_thread_ns[kProfileTotalRun]));
     line("  solve_iteration: ", kProfileSolveIteration);
-    // Also shows the totals of the two exploitability sub-metrics inline, without their call
-    // counts or per-thread maxima.
-    std::fprintf(out,
-                 "  exploitability:  calls=%llu  total_ms=%.3f  max_thread_ms=%.3f  "
-                 "(mes_ev_ms=%.3f, current_ev_ms=%.3f)\n",
-                 static_cast<unsigned long long>(a.calls[kProfileExploitability]),
-                 ms(a.ns[kProfileExploitability]), ms(a.max_thread_ns[kProfileExploitability]),
-                 ms(a.ns[kProfileMesEv]), ms(a.ns[kProfileCurrentEv]));
+    // Also shows the totals of the two exploitability sub-metrics on the same line, without their
+    // call counts or per-thread maxima.
+    fields("  exploitability:  ", kProfileExploitability);
+    std::fprintf(out, "  (mes_ev_ms=%.3f, current_ev_ms=%.3f)\n", ms(a.ns[kProfileMesEv]),
+                 ms(a.ns[kProfileCurrentEv]));
     line("  terminal_eval:   ", kProfileTerminalEval);
     line("    fold:          ", kProfileFold);
     line("    showdown_u:    ", kProfileShowdownUnraked);
